Several of the GDI text tests judge drawn text only by the rectangle around its ink and a few probed pixels. A line of wrapped text that goes missing, a character at the wrong offset inside that rectangle or a stray pixel inside it can pass unnoticed, so a drawing regression may go green. The tests for character spacing, a substituted font, alignment, word wrapping, prefix underlining and clipping, fill without text and measure-only calls should check the whole canvas. Line breaks, overlong words, escaped ampersands and the no-prefix format should also be checked as drawn, not just measured. The existing checks stay.

The weak spot is the pair of `expectRect` and `boundsOf`. `boundsOf` gives the smallest rectangle that holds every pixel of one colour, so comparing it with an expected rectangle only proves that the outermost ink is where it should be. Nothing about the pixels between the edges is tested, apart from the odd probe with `px`.

The wrapping test shows it best. It draws "aa bb cc" into a rectangle 39 pixels wide, and the expected ink rectangle is (1, 3, 15, 45). With 16-pixel lines, "aa" inks rows 3 to 12, "bb" should ink rows 19 to 28 and "cc" inks rows 35 to 44. The rectangle is fully determined by the first and third lines, and the extra probe at (1, 35) lies in the third line as well.

So suppose `DrawText` loses the second line. The bounds are still (1, 3, 15, 45), the pixel at (1, 35) is still red, and the test passes. With a comparison of the whole canvas, the expected image has ink in columns 1 to 6 and 9 to 14 on rows 19 to 28, the drawn image has none there, and the test fails with both images in the message.

The same gap exists in the other places. The spacing check expects the rectangle (5, 3, 23, 13) and probes one white pixel between the characters. The alignment cases compare only the rectangle, and the prefix test adds a check of row 14 and one probe to it. The fill without text looks at one pixel inside the corner and one outside, and the claim that measuring draws nothing rests on the single pixel (1, 4).

One remedy is to sprinkle in more probes. I reject that because each probe pins one pixel and the next defect lands between them. The geometry of the built-in font is completely known: 8 x 16 cells with a solid block of ink in columns 1 to 6 and rows 3 to 12. The full expected image can therefore be computed from the texts and the top-left corners of their cells.

`standInInk` already encodes that block, but it is not ready to be asked about arbitrary pixels. It indexes `text[cx / 8]` without a bound. For "AB" and `cx` = 17 it reads the terminating zero, which is not a space, and because 17 % 8 is 1 it reports ink on row 3 where no character exists. Further right it reads past the string altogether, and a sufficiently negative `cx` reads before it.

I therefore make `standInInk` take a `std::string` and answer false when `cx` is negative or at least eight times the text's length. With that, the query at `cx` = 17 for "AB" gives false, while a pixel inside a cell gets the answer it gets today. Callers that pass a `const char*` still compile, since the conversion is implicit. The ones that limit `cx` themselves probably just carry a redundant condition now, which does no harm.

On top of it I want a small helper that takes a surface and a list of text runs, each with the top-left corner of its first cell. It builds two pictures, one of the red pixels on the surface and one of the pixels the runs should ink, and compares them as strings. A string comparison gives one failure that shows the shape of the error, which is more useful than hundreds of separate pixel failures. The helper looks only at red against everything else, so it also works on the spacing canvas, where a green corner is left over from the fill.

For the spacing case the runs are "a" at x = 4 and "b" at x = 16, because the first advance is 12. For the alignment cases the cell corner follows from the expected ink rectangle: one column left of it and three rows above it. The centred case, with ink at (13, 10), thus puts the cell at (12, 7), so the table of cases needs no new column.

The narrow font needs its own loop, since its ink is one column per 5-pixel cell and not a block. The text starts at (1, 1) and measures 15 x 7, so columns 1, 6 and 11 should be black, the remaining cell pixels green and everything outside white. Today column 6 is not probed at all. The expectation that nothing outside the measured box changes rests on the promise of the `TextRasterizer` interface that measuring and drawing always agree. The loop runs after the built-in rasterizer is restored, so stopping at the first wrong pixel cannot leave the substitute installed.

The prefix test is also special, because the underline is not part of the font's block and the rectangle cuts through a character. The expected ink is that of "Open" or row 14 of the first cell, and only left of x = 20. In particular row 13, between the letters and the underline, must stay white, which the bounding rectangle cannot tell. This agrees with the test's existing expectation of an underline on row 14 for x below 8.

For the claim about measuring I use the fixture's `picture` and `blank`, not the new helper. The text colour is not yet red at that point, so a check for red would pass even if `DT_CALCRECT` drew something. Comparing every pixel with white catches ink of any colour. The fill without text likewise gets a plain loop that wants green in the 2 x 2 corner and white elsewhere.

Comparing whole images also makes it cheap to check how texts are laid out when they are really drawn. At width 40 "aa bb cc" should give "aa bb" and then "cc", a carriage return with line feed should start a second line, and the overlong "abcdefgh" should run off the canvas with "x" on the line below. "A&&B" should show three characters without an underline, and "&Open" with `DT_NOPREFIX` should show all five. These are layouts that follow from the sizes `DrawText` should report for the same texts, so I expect drawing to agree with them.

I keep the existing rectangle checks and probes alongside the new comparisons. They are short, and a wrong rectangle is often the quickest hint at what went wrong. What the tests must pin down is the position of every inked pixel on the canvases of these cases, and that needs no change in the drawing code. The one thing to add at the top is the include for `std::vector`, which the helper's parameter uses directly.

@@ -2,6 +2,7 @@
 // cells, ink a 6 x 10 block at (1, 3) of every printable non-space cell).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -9,9 +10,36 @@
 
 namespace {
 
-bool standInInk(const char* text, int cx, int cy) {
-    const char c = text[cx / 8];
+// Whether the built-in font inks pixel (cx, cy) of `text`, counted from the
+// top-left of its first cell; never outside the text's own cells.
+bool standInInk(const std::string& text, int cx, int cy) {
+    if (cx < 0 || cx >= 8 * static_cast<int>(text.size())) return false;
+    const char c = text[static_cast<size_t>(cx / 8)];
     return c != ' ' && cx % 8 >= 1 && cx % 8 <= 6 && cy >= 3 && cy <= 12;
+}
+
+// Text in the built-in font with the top-left of its first cell at (x, y).
+struct TextRun {
+    int x, y;
+    const char* text;
+};
+
+// The red pixels of the whole surface are exactly the ink of `runs`. A
+// bounding rectangle alone would miss gaps and strays between its edges.
+void expectInk(const plat::Surface& s, const std::vector<TextRun>& runs) {
+    std::string got, want;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool ink = std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+                return standInInk(run.text, x - run.x, y - run.y);
+            });
+            got.push_back(s.row(y)[x] == kRed ? '#' : '.');
+            want.push_back(ink ? '#' : '.');
+        }
+        got.push_back('\n');
+        want.push_back('\n');
+    }
+    EXPECT_EQ(got, want);
 }
 
 // The smallest rectangle holding every pixel of colour `c`.
@@ -83,6 +111,9 @@
     ASSERT_TRUE(ExtTextOut(s.dc, 0, 0, ETO_OPAQUE, &corner, "", 0, nullptr));
     EXPECT_EQ(s.px(1, 1), kGreen);
     EXPECT_EQ(s.px(2, 2), kWhite);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(s.px(x, y), x < 2 && y < 2 ? kGreen : kWhite) << x << "," << y;
     // With spacing, character i starts at the sum of the earlier widths.
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, kRed);
@@ -90,6 +121,7 @@
     ASSERT_TRUE(ExtTextOut(s.dc, 4, 0, 0, nullptr, "ab", 2, dx));
     expectRect(boundsOf(s.surface(), kRed), RECT{5, 3, 23, 13});
     EXPECT_EQ(s.px(13, 5), kWhite);
+    expectInk(s.surface(), {{4, 0, "a"}, {16, 0, "b"}});
 }
 
 TEST(GdiText, MeasuringAgreesWithTheRasterizer) {
@@ -111,6 +143,13 @@
     EXPECT_EQ(c.px(1, 1), kBlack);
     EXPECT_EQ(c.px(11, 7), kBlack);
     EXPECT_EQ(c.px(16, 1), kWhite);
+    // Three 5 x 7 cells from (1, 1), the first column of each inked.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inCell = x >= 1 && x < 16 && y >= 1 && y < 8;
+            const COLORREF want = !inCell ? kWhite : (x - 1) % 5 == 0 ? kBlack : kGreen;
+            ASSERT_EQ(c.px(x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(GetTextExtent(c.dc, "abc", 3), static_cast<DWORD>(MAKELONG(24, 16)));
 }
 
@@ -133,6 +172,8 @@
         RECT r{0, 0, 40, 30};
         EXPECT_EQ(DrawText(c.dc, "ab", -1, &r, k.format), 16);
         expectRect(boundsOf(c.surface(), kRed), k.ink);
+        // The ink starts at (1, 3) of the first cell.
+        expectInk(c.surface(), {{k.ink.left - 1, k.ink.top - 3, "ab"}});
     }
 }
 
@@ -161,6 +202,7 @@
         expectRect(r, RECT{0, 0, k.right, k.bottom});
     }
     EXPECT_EQ(c.px(1, 4), kWhite);  // measuring draws nothing
+    EXPECT_EQ(picture(c.surface(), {{kWhite, '.'}}), blank(40, 60));
 
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, kRed);
@@ -168,6 +210,32 @@
     DrawText(c.dc, "aa bb cc", -1, &r, DT_WORDBREAK);
     expectRect(boundsOf(c.surface(), kRed), RECT{1, 3, 15, 45});
     EXPECT_EQ(c.px(1, 35), kRed);  // "cc" on the third line
+    expectInk(c.surface(), {{0, 0, "aa"}, {0, 16, "bb"}, {0, 32, "cc"}});
+}
+
+// What is drawn has the lines and characters that measuring counts.
+TEST(GdiText, DrawTextDrawsTheMeasuredLines) {
+    struct Case {
+        const char* text;
+        UINT format;
+        std::vector<TextRun> runs;  // in (0, 0, 40, 60)
+    };
+    const Case cases[] = {
+        {"aa bb cc", DT_WORDBREAK, {{0, 0, "aa bb"}, {0, 16, "cc"}}},
+        {"abcdefgh x", DT_WORDBREAK, {{0, 0, "abcdefgh"}, {0, 16, "x"}}},  // runs off the canvas
+        {"a\r\nbcd", DT_LEFT, {{0, 0, "a"}, {0, 16, "bcd"}}},
+        {"A&&B", DT_SINGLELINE, {{0, 0, "A&B"}}},
+        {"&Open", DT_SINGLELINE | DT_NOPREFIX, {{0, 0, "&Open"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        MemCanvas c(40, 60);
+        SetBkMode(c.dc, TRANSPARENT);
+        SetTextColor(c.dc, kRed);
+        RECT r{0, 0, 40, 60};
+        DrawText(c.dc, k.text, -1, &r, k.format);
+        expectInk(c.surface(), k.runs);
+    }
 }
 
 // '&' underlines the next character one row below the baseline; the text is
@@ -180,5 +248,12 @@
     DrawText(c.dc, "&Open", -1, &r, DT_SINGLELINE);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(c.px(x, 14), x < 8 ? kRed : kWhite) << x;
     expectRect(boundsOf(c.surface(), kRed), RECT{0, 3, 20, 15});
-    EXPECT_EQ(c.px(22, 5), kWhite);  // "e" lies beyond the rectangle
-}
+    EXPECT_EQ(c.px(22, 5), kWhite);  // "e" reaches beyond the rectangle
+    // Only the letters and the underline left of the rectangle's edge are inked.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool underline = y == 14 && x < 8;
+            const bool ink = x < 20 && (underline || standInInk("Open", x, y));
+            ASSERT_EQ(c.px(x, y), ink ? kRed : kWhite) << x << "," << y;
+        }
+}
